The seeded test for admitted kinds checks that nothing reachable is left out, but it would also pass if every kind were always admitted. A user told that the data do not choose between kinds needs that list to be tight as well as complete. Please make the tests fail when a result well clear of the borders admits more than its own kind. Also cover how far the uncertainty reaches at different sizes, numbers that are not finite, the order in which kinds are listed, and the rule that "no cyclide" is never admitted.

The seeded test draws a box around (a, c, mu), asks genresAdmis for a mask, and samples 200 points inside the box. For each point it expects vu == 0 or admet(k, genre(vu)). That is a check in one direction: a kind that is met must be admitted. Nothing in the loop objects to a kind that is admitted without being met, so a function returning all six bits for every input would satisfy it.

That matters because the mask exists to tell a user which kinds the data cannot separate. A mask that is too wide is as misleading as one that is too narrow, since it reports doubt where there is none. The table does compare exact lists, but it is a handful of hand-picked points, whereas the loop goes through 500 boxes and already holds everything needed to check the other direction.

An exact converse would need, for each admitted kind, a point of the box that has it. Finding such a point means solving the border inequalities again in the test, and boxes that just touch a border would then depend on rounding. I prefer a sufficient condition that is easy to trust. Each number moves by at most h, so the gap between two of them shrinks by at most 2 * h. If c, |mu - a| and |mu - c| are all above 3 * h, no border between kinds can be crossed, and the list must be exactly the reported code. The spare h absorbs rounding and the torus tolerance, because incertitude is at least about 1e-9 here, which makes h at least about 1e-8 of the size, against a tolerance of 1e-9.

Take a = 1, c = 0.5, mu = 0.7 with incertitude 1e-3. Then h is 0.01, the smallest gap is mu - c = 0.2, and 0.2 exceeds 0.03. Today a mask with all six bits passes for this box; with the new check the list has to be {1}. With incertitude 1e-2, h is 0.1 and 3 * h is 0.3, so the condition does not hold and the box is judged only by its samples. That is right, since mu' = 0.6 and c' = 0.6 lie in the box and make the cyclide horned.

A conditional check can quietly stop running, so I count the boxes that satisfy the condition in seuls and expect at least one after the loop. The distance a - c stays out of the condition on purpose: beyond that border there is no cyclide, hence no extra kind. I also expect the reported kind to be admitted for every box, which the contract of genresAdmis promises and which random samples only show indirectly.

The table is the place for the reach of the uncertainty. With a = 1 and an uncertainty of 1e-6, a and mu may each move by 1e-5. For mu = 0.999985 the two ranges overlap, because mu can rise to 0.999995 while a can fall to 0.99999, so the list is {1, 2}. For mu = 0.99997 the highest mu is 0.99998, still below 0.99999, so ring stays alone. The same near case multiplied by 1000 must also give {1, 2}; an uncertainty wrongly taken as absolute would miss the spindle there. Three more rows expect a single kind: a clear spindle, a clear horned cyclide, and a horned one where c almost equals a, so that part of the box is no cyclide at all.

The row with an infinite uncertainty is next to these, but the contract says that a non-finite number has the same effect. I add a NaN uncertainty, a NaN a, a NaN c and an infinite mu, all expecting the six kinds. The last of them reports a spindle, so its list starts with 2. I leave out the combination of Aucune with a non-finite number, because the contract gives both rules without saying which one wins.

The two functions that read a mask deserve checks that do not go through genresAdmis. For codesAdmis I pass a mask with bits 1 to 6 and let each kind in turn be the reported one, expecting it first and the others by rising code. For admet I pass masks with a single bit and expect true for the matching code alone, then a mask with every bit set and expect false for Aucune. I avoid asking codesAdmis about a reported kind that is missing from the mask, since the header does not settle that case.

These are tests of documented behaviour, so the program itself does not need to change. NaN comes from std::numeric_limits, just as inf does, and std::min and std::abs come from the standard headers the test already includes. The comment above the seeded test needs to mention both directions, because it currently describes only the first.

@@ -37,6 +37,7 @@
 
 TEST(GenresAdmis, KindsWithinTheUncertainty) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double a, c, mu;
         int code;
@@ -51,6 +52,19 @@
                   {0, 0, 1, 4, 1e-6, {4, 2, 5}},
                   {1, 0.5, 0.7, 1, 1, {1, 2, 3, 4, 5, 6}},
                   {1, 0.5, 0.7, 1, inf, {1, 2, 3, 4, 5, 6}},
+                  // a number that is not finite chooses no kind either
+                  {1, 0.5, 0.7, 1, nan, {1, 2, 3, 4, 5, 6}},
+                  {nan, 0.5, 0.7, 1, 1e-6, {1, 2, 3, 4, 5, 6}},
+                  {1, nan, 0.7, 1, 1e-6, {1, 2, 3, 4, 5, 6}},
+                  {1, 0.5, inf, 2, 1e-6, {2, 1, 3, 4, 5, 6}},
+                  // a and mu each move by ten times the uncertainty, at any size
+                  {1, 0.5, 0.999985, 1, 1e-6, {1, 2}},
+                  {1, 0.5, 0.99997, 1, 1e-6, {1}},
+                  {1000, 500, 999.985, 1, 1e-6, {1, 2}},
+                  // clear of the borders; c' > a' is no cyclide and adds no kind
+                  {0.5, 0.2, 1, 2, 1e-6, {2}},
+                  {1, 0.5, 0.2, 3, 1e-6, {3}},
+                  {1, 0.999999, 0.5, 3, 1e-6, {3}},
                   {1, 0.5, 0.7, 0, 1e-6, {}}};
     for (const auto& l : lignes)
         EXPECT_EQ(codes(genresAdmis(l.a, l.c, l.mu, genre(l.code), l.incertitude), l.code), l.codes)
@@ -58,10 +72,11 @@
 }
 
 // Seeded boxes near every border: the kind of any cyclide drawn in the box
-// is admitted.
+// is admitted, and a box clear of every border admits the reported kind alone.
 TEST(GenresAdmis, EveryKindMetInsideTheBoxIsAdmitted) {
     std::mt19937 g(2026);
     std::uniform_real_distribution<double> u(0, 1);
+    int seuls = 0; // the boxes clear of every border
     for (int n = 0; n < 500; ++n) {
         const double a = u(g) < 0.2 ? 0 : 0.5 + u(g), c = u(g) < 0.3 ? 0 : a * u(g);
         const double mu = u(g) < 0.3 ? std::max(a, c) * (1 + 1e-3 * (u(g) - 0.5)) : 2 * u(g);
@@ -69,6 +84,13 @@
         const double t = std::max(a, mu), h = 10 * incertitude * t;
         const int code = std::max(1, genreAuPoint(a, c, mu, 1e-9 * t));
         const MasqueGenres k = genresAdmis(a, c, mu, genre(code), incertitude);
+        EXPECT_TRUE(admet(k, genre(code))) << a << " " << c << " " << mu << " +- " << h;
+        // Two numbers that move by h each stay apart when more than 3 h apart.
+        if (std::min({c, std::abs(mu - a), std::abs(mu - c)}) > 3 * h) {
+            ++seuls;
+            EXPECT_EQ(codes(k, code), std::vector<int>{code})
+                << a << " " << c << " " << mu << " +- " << h;
+        }
         for (int s = 0; s < 200; ++s) {
             const int vu = genreAuPoint(std::max(0.0, a + h * (2 * u(g) - 1)),
                                         std::max(0.0, c + h * (2 * u(g) - 1)),
@@ -77,4 +99,25 @@
                 << a << " " << c << " " << mu << " +- " << h << " reaches kind " << vu;
         }
     }
+    EXPECT_GT(seuls, 0);
 }
+
+// Whatever kind is reported, it leads and the others follow by rising code.
+TEST(GenresAdmis, ReportedKindComesFirstThenRisingCodes) {
+    const MasqueGenres toutes = 0x7e; // bits 1 to 6
+    for (int code = 1; code <= 6; ++code) {
+        std::vector<int> attendus = {code};
+        for (int autre = 1; autre <= 6; ++autre)
+            if (autre != code)
+                attendus.push_back(autre);
+        EXPECT_EQ(codes(toutes, code), attendus) << "reported kind " << code;
+    }
+}
+
+// A mask admits the kinds of its own bits, and never Aucune.
+TEST(GenresAdmis, MaskAdmitsTheKindsOfItsBits) {
+    for (int code = 1; code <= 6; ++code)
+        for (int vu = 1; vu <= 6; ++vu)
+            EXPECT_EQ(admet(1u << code, genre(vu)), vu == code) << code << " " << vu;
+    EXPECT_FALSE(admet(~0u, GenreCyclide::Aucune));
+}
